Destroying a FaultProxy can take far too long, or never finish, because its thread does not notice the stop while it is busy with a piece or a connection. That happens during a long delay, between the parts of a split piece, while sending to a side that has stopped reading, and while connecting to an upstream that never answers. Tests cause exactly these conditions on purpose, so teardown should end each of these waits promptly. Whatever is still unsent of the piece in hand may then be dropped. While the proxy runs, relaying should behave as it does today.

The opening comment describes how the proxy is meant to stop: the destructor sets m_stop, writes a byte to the wake pipe so that poll returns even when no socket moves, and then joins the thread. That works only while the thread is actually sitting in that poll. When the thread waits anywhere else, the byte lies in the pipe unread and the join simply lasts as long as the other wait does.

There are four such waits. The pass lambda sleeps for delayMs with sleep_for, and with split on it sleeps 2 ms after each part. sendAll calls a blocking ::send, which waits when the socket's send buffer is full. A newly accepted client leads to a blocking ::connect to m_upstreamPort. None of these looks at m_stop or at the pipe.

The delay is the easiest to picture. Suppose delayMs is 5000 and the test destroys the proxy 100 ms after a piece arrives. Under the present lines the thread sleeps for the remaining 4900 ms, then sends the piece, and only after that can it find out that it should end. With a wait that also watches the pipe, the same destruction ends the delay at about 100 ms, pass returns false, and the piece is not sent.

Split has the same problem in smaller steps that add up. A piece made of 1000 bytes of value 255 is cut into 1000 parts, and each part is followed by a 2 ms sleep, so the thread is tied up for at least 2 seconds. For the short piece x, 255, y, z there are two parts. If the stop comes in the pause after x, 255, today y, z still goes out, whereas afterwards pass returns at that pause and y, z is dropped.

The other two waits are worse because they have no useful bound. If the receiving side stays open but stops reading, a blocking send to a full buffer can wait for as long as that side likes. If the test itself holds that socket and destroys the proxy first, the join may never return. The connect is similar: LoopbackSockets.h offers a SilentServer whose connects are never answered, and a proxy pointed at one stays inside ::connect until the kernel gives up.

The pipe is already the right signal, so I want every one of these waits to include it rather than invent a second mechanism. Checking m_stop before and after each sleep would not shorten the sleep, and cutting sleeps into small slices with a flag check would add polling and still leave send and connect blocked. Nor would a condition variable help with sockets. A poll on the pipe serves all four cases, and the byte can stay unread in it, so any later wait sees it as well.

For the two sleeps I add a helper, hold, which polls the pipe for the given number of milliseconds and returns false when the pipe has a byte. A signal can interrupt poll, while sleep_for carries on after one, so hold works from a steady_clock deadline and polls again for whatever is left. The remainder is rounded up to a whole millisecond, so a delay is not cut short by truncation and does not spin through its last fraction.

For sending, I keep the order of events as close as possible to the present one. sendAll still tries ::send first, now with MSG_DONTWAIT next to MSG_NOSIGNAL. Only when that fails with EAGAIN does it wait for the socket to become writable or for the pipe to have a byte. Polling before every send would be simpler to read, but poll may report a nearly full socket as not writable although a small piece would still fit, and that could hold back bytes that go out at once today.

A dead peer must still be reported as such. When the far side resets while sendAll waits, poll reports an error condition on the socket even though only POLLOUT was asked for. The wait then returns true, the next ::send fails with something other than EAGAIN, and sendAll returns false as it does now. Partial sends need nothing new, because the loop already advances bytes and reduces count.

The connect needs a socket opened with SOCK_NONBLOCK, so I move the socket and connect steps into connectUpstream. When ::connect reports EINPROGRESS, it uses the same writable-or-woken wait and then reads SO_ERROR for the real outcome. If the pipe ends the wait, the local error value is still EINPROGRESS, so the stop and a refusal take the same path: the descriptor is closed and -1 comes back. The accepting code then closes taken, just as it does for a failed connect now.

After a successful connect I clear O_NONBLOCK again. The sends carry MSG_DONTWAIT per call and do not depend on the mode, and the code that reads from the upstream socket was written for a blocking one. Giving it the same kind of descriptor as before means I do not have to think about EAGAIN there. The client socket keeps its mode as well, since the flag on each send is enough for both directions.

A false result from pass now has two meanings, a side that is gone or a proxy that is stopping. I think they can share one value, because in both cases the right thing is to give up on the connection pair, and the caller in run() probably does that already by closing both descriptors. That the loop then ends rests on m_stop being set before the byte is written, which is the order the opening comment gives. The comments on sendAll and pass have to state the second meaning.

The one difference a test could notice is the fate of bytes in hand when the proxy is destroyed. Today a delayed piece is still delivered before the thread ends, and afterwards it is not. That seems right for a tool whose destructor, according to its header, ends the thread and every socket. Outside destruction nothing writes to the pipe, so the waits run their normal course and the delay, the 2 ms gaps and the cut points stay as they are.

A test should pin each wait separately. One sets a delayMs of several seconds, sends a byte through, and requires destruction well within that time. One sends a long run of 255 bytes with split on. One has a client that never reads while the upstream writes until the buffers are full, and one points the proxy at a SilentServer and connects to it. An ordinary round trip with delay and split on should also confirm that all bytes still arrive in order.

@@ -4,10 +4,16 @@
  * through pass(). The settings are atomics read each time round the loop, so a test can change
  * them mid-stream. The destructor sets m_stop and writes a byte to the wake pipe, so poll returns
  * even when no socket moves, then joins the thread before closing the listener and the pipe.
+ *
+ * The thread also waits outside that poll: for a delay, between split parts, for room in a full
+ * send buffer and for the upstream connect. Those waits watch the wake pipe too, so the destructor
+ * cuts them short; what is unsent of the piece in hand is then dropped. The byte is never read
+ * from the pipe, so every later wait sees it as well.
  */
 #include "support/FaultProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -29,13 +36,44 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Writes all of `bytes` (the proxy's own sockets block); false when the
-// peer is gone.
-bool sendAll(int fd, const char* bytes, size_t count) {
+// Waits `ms` milliseconds; false as soon as the wake pipe has a byte, which means the proxy is
+// stopping.
+bool hold(int wake, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    // Rounded up, so that the wait is never shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return true;
+    pollfd woken{wake, POLLIN, 0};
+    // A signal ends poll early; the loop then waits for the rest.
+    if (poll(&woken, 1, static_cast<int>(left)) > 0) return false;
+  }
+}
+
+// Waits until `fd` can be written to or has failed, which the next call on it then reports; false
+// when the wake pipe has a byte.
+bool waitWritable(int fd, int wake) {
+  while (true) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[0].revents) return false;
+    if (fds[1].revents) return true;
+  }
+}
+
+// Writes all of `bytes`, waiting for room when the send buffer is full; false when the peer is
+// gone or the wake pipe ends the wait.
+bool sendAll(int fd, int wake, const char* bytes, size_t count) {
   while (count > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test process.
-    const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT leaves the waiting to waitWritable, since a blocked send
+    // would not notice the wake pipe.
+    const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, wake)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes += n;
     count -= static_cast<size_t>(n);
@@ -55,6 +93,27 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Connects to 127.0.0.1:port; -1 when that fails or the wake pipe ends the wait for an answer.
+int connectUpstream(int port, int wake) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in up = loopback::address(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&up), sizeof up) != 0) {
+    // Stays EINPROGRESS, and so a failure, when the wait is cut short.
+    int error = errno;
+    socklen_t length = sizeof error;
+    if (error == EINPROGRESS && waitWritable(fd, wake))
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) {
+      closeFd(fd);
+      return -1;
+    }
+  }
+  // Only the connect must not block; from here on the socket is like the client's.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 }  // namespace
@@ -86,20 +145,21 @@
   int server = -1;
   long fromServer = 0;
   char buffer[16 * 1024];
-  // Passes one piece on as the settings say; false when a side is gone.
+  // Passes one piece on as the settings say; false when a side is gone or the proxy is stopping,
+  // in which case the rest of the piece is dropped.
   const auto pass = [this](int to, const char* bytes, size_t count) {
-    if (const int delay = delayMs.load(); delay > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    const int wake = m_wake[0];
+    if (const int delay = delayMs.load(); delay > 0 && !hold(wake, delay)) return false;
     // With split on, the bytes are cut after each 255 and at the last byte; for example, x, 255,
     // y, z goes out as x, 255 and then y, z, 2 ms apart.
-    if (!split) return sendAll(to, bytes, count);
+    if (!split) return sendAll(to, wake, bytes, count);
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
       if (static_cast<unsigned char>(bytes[i]) != 255 && i + 1 != count) continue;
-      if (!sendAll(to, bytes + start, i + 1 - start)) return false;
+      if (!sendAll(to, wake, bytes + start, i + 1 - start)) return false;
       start = i + 1;
       // Apart in time, so that the far side reads them apart.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!hold(wake, 2)) return false;
     }
     return true;
   };
@@ -118,10 +178,9 @@
       if (taken >= 0 && client >= 0) {
         ::close(taken);  // one client at a time
       } else if (taken >= 0) {
-        server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in up = loopback::address(m_upstreamPort);
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&up), sizeof up) != 0) {
-          closeFd(server);
+        // A stop during the connect is treated like a refused one.
+        server = connectUpstream(m_upstreamPort, m_wake[0]);
+        if (server < 0) {
           ::close(taken);
         } else {
           client = taken;
